Three of the disk faults can pass, or fail misleadingly, without showing what they claim. The full sender accepts any store error as its refused put, so a refusal for another cause counts as want of room. The full listener that gets room in time looks only for a report of zero lost messages, so a report of seven goes unnoticed. The fault without descriptors ignores a refused limit, and does not check that the messages wait. Each should verify its own claim, so that a passing battery means the fault really happened as described.

Each of these faults has a claim in its name or its comment, and in three places the check is weaker than the claim. The weakness is in the test itself: the program could misbehave, or the fault could fail to take hold, and the test would either pass or fail with an unrelated message. I want to tighten the checks without altering what the faults do to the processes.

In fill_sender the worker is frozen, 1 MiB is left, and 100,000 messages of 30,000 bytes are put inside EXPECT_THROW with Error as the expected type. Error is the exception for all causes in the store, so kBusy, kNotFound or kDamaged satisfies the check as well as kFull does. The store's contract defines kFull as a quota that is used up or a disk that is full, which covers both ways of taking room. That makes it the right cause to require.

I considered matching the error text against the text that comes with the kind of room. The code is the better choice, because it is the documented contract, while the wording of a refused put is probably similar to what the listener prints but would have to be checked. A plain try block with a catch also lets me print the error's text beside an unexpected code, which EXPECT_THROW does not do. If the put returns normally, ADD_FAILURE reports that, so the present requirement that something is thrown remains.

In stop_full_listener the number of journalled losses, told, is put into the text that is searched for in the output. This works when messages are lost, because the journal and the output must then agree. With room in time, told is expected to be 0, so the search is for " lost: 0 complete messages", and the check demands that this exact text is absent. Suppose the journal has no lost event but the listener prints " lost: 7 complete messages". The present check finds no line with 0 and passes. The exit status is checked separately, but it says nothing about that contradictory line.

For that case I want to count the reports whatever number they carry, so a regular expression with a run of digits fits. With the output of the example, the count is 1 where 0 is expected, and the test fails. The existing comparison stays for both variants, since it still ties the number in the output to the number in the journal when room does not come. The new count is an addition for the variant with room in time only.

One edge needs care. The listener warns before it gives up, and the test waits for "unless there is room" in that warning. The warning probably mentions a number of messages as well, and it must not be mistaken for a final report. I therefore start counting at the end of the last line that holds this text. The listener has ended by the time the output is read, so its final words are complete. This also keeps the output of earlier faults out of the count, because the last such warning belongs to the present stop.

In take_descriptors the three prlimit calls ignore their results. If the first one fails, before stays at zero for both fields, so few becomes a soft limit of 3 above a hard limit of 0, which the system rejects as invalid. The listener then keeps all its descriptors, the 20 messages go through, and the fault waits for "cannot store a file [24:" until the deadline. The failure would name a missing text, although the cause is a limit that was never set. A failed restore is just as silent.

I move reading and setting into one small function that throws std::system_error with the errno when either call is refused. It replaces only the soft limit and returns the former one, so the same function serves for lowering and for restoring. For a listener with a soft limit of 1024 it sets 3 and returns 1024, and the second call sets 1024 again, with the hard limit untouched. When the system cooperates, the listener sees the same limits as today.

The comment there says that the files wait, but only the printed complaint is awaited. I note the depth of the target queue after settle, when the last message has arrived, and compare it once the complaint is out and before the limit is restored. Every message put in between is of the kind with two attached files, and none of those can be stored without a descriptor, so the depth must not have moved. A listener that complained but delivered a message anyway would now be caught at that moment.

The new checks should hold with the program as it stands. The limits must already be taking effect for the awaited complaint to appear, and the store documents the code for want of room. What deserves a look when the battery runs is fill_sender in both forms, on a mounted disk and with a quota, since the required code now has to be the same for the two. No other file has to change, and the additional headers are standard ones for the regular expression and the system error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Room that runs out, and disks that fail: at the sender, where a put is refused or holds, and at the receiver, which
 // waits, says why, and goes on by itself.
+#include <regex>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "history.h"
 #include "support/raw_line.h"
@@ -30,7 +32,12 @@
     h.quiet();
     h.freeze(*h.worker);
     leave(1U << 20U);
-    EXPECT_THROW(h.put(100'000, {30'000, 30'000}, ProofKind::kData), Error);
+    try {
+        h.put(100'000, {30'000, 30'000}, ProofKind::kData);
+        ADD_FAILURE() << "all puts found room";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), Errc::kFull) << error.what();
+    }
     leave(0);
     ::kill(h.worker->pid(), SIGCONT);
     h.drain();
@@ -51,6 +58,16 @@
     h.await_text("log", "begin connect", 3);
 }
 
+/// How often the output tells of lost messages, of whatever number, after the last line that still hoped for room.
+std::size_t losses_told_at_end(const History& h) {
+    static const std::regex kLost(" lost: [0-9]+ complete messages");
+    const std::string out = h.field.text("out");
+    const std::size_t line_end = out.find('\n', out.rfind("unless there is room"));
+    const std::string rest = line_end == std::string::npos ? "" : out.substr(line_end);
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(rest.begin(), rest.end(), kLost), std::sregex_iterator()));
+}
+
 /// What finds no room at a stop is counted and told; with room in time nothing is lost.
 template <bool kInTime>
 void stop_full_listener(History& h) {
@@ -67,6 +84,9 @@
     const std::size_t told = h.since("journal", "\"event\":\"lost\"");
     EXPECT_EQ(told == 0, kInTime);
     EXPECT_EQ(h.since("out", " lost: " + std::to_string(told) + " complete messages"), kInTime ? 0U : 1U);
+    if constexpr (kInTime) {
+        EXPECT_EQ(losses_told_at_end(h), 0U); // nor of a number that the journal does not know
+    }
 }
 
 /// The receiver's disk fails in this way until it has said so, or by chance or slowly while all gets through.
@@ -102,17 +122,30 @@
     }
 }
 
+/// Sets the soft limit of a process's descriptors, and returns the one before. Throws when the system refuses.
+rlim_t limit_descriptors(const Child& child, rlim_t count) {
+    const auto check = [](int result) {
+        if (result != 0) {
+            throw std::system_error(errno, std::generic_category(), "prlimit");
+        }
+    };
+    rlimit limit{};
+    check(::prlimit(child.pid(), RLIMIT_NOFILE, nullptr, &limit));
+    const rlim_t before = std::exchange(limit.rlim_cur, count);
+    check(::prlimit(child.pid(), RLIMIT_NOFILE, &limit, nullptr));
+    return before;
+}
+
 /// No descriptor is left for files: they wait.
 void take_descriptors(History& h) {
     h.relisten();
     h.settle(); // it has its connection
-    rlimit before{};
-    ::prlimit(h.listener->pid(), RLIMIT_NOFILE, nullptr, &before);
-    const rlimit few{3, before.rlim_max};
-    ::prlimit(h.listener->pid(), RLIMIT_NOFILE, &few, nullptr);
+    const std::uint64_t arrived = h.field.arrived();
+    const rlim_t before = limit_descriptors(*h.listener, 3);
     h.put(20, {10, 1'000}, ProofKind::kAttached);
     h.await_text("out", "cannot store a file [24:");
-    ::prlimit(h.listener->pid(), RLIMIT_NOFILE, &before, nullptr);
+    EXPECT_EQ(h.field.arrived(), arrived); // none came without its files
+    limit_descriptors(*h.listener, before);
 }
 
 /// Another sender's unfinished file has all the room: it goes.
